Nothing in the ValueObject tests runs Cleanup, so its promise to delete the free boxes while boxes in use stay valid goes unchecked. Add coverage for it, because a mistake there would leave callers holding dangling boxes or leave free boxes undeleted.

ValueObject::Cleanup is declared to delete every free box, and taken boxes are meant to stay valid. These tests never call it. The last test takes as many boxes as are free, checks that the released one turns up again, and releases everything it took. That covers reuse through the queue, but it says nothing about what happens when the queue is emptied while a caller still has a box.

Checking only that FreeCount is zero after Cleanup would be too weak, because an implementation that also deleted taken boxes could pass. I therefore keep one box out across the call. The test takes a box holding 11, then gets and releases a second one holding 12, so at least one box is free and Cleanup has something to delete. After the call FreeCount must be 0, and the first box must still read 11. Its release must then bring the count to 1.

With a single box in the queue, the next Get has to return that same box, so comparing the two pointers shows that it really went back into circulation. I store 2.5 in it instead of another int, so the reused box must also switch its held type from int to double. Releasing it at the end leaves no box taken by this test. Draining the queue by hand, as the previous test does, is unnecessary here because Cleanup already empties it.

The opening comment says the tests do not expect fixed numbers, since the pools are shared by the whole process. That stops being true with the exact counts 0 and 1, so the comment needs to name the exception: after Cleanup the count no longer depends on what earlier tests left behind. Before Cleanup I only require a count of at least 1, for the same reason. The exact counts do assume that no other thread uses boxes during the test, which the existing count comparisons probably assume as well.

@@ -2,7 +2,8 @@
  * Exercises pooled boxes that carry one typed value: Get takes a box from a free queue, Value and
  * ToObject read it, and Release puts it back. Reading through a box leaves it with the caller,
  * while the static Value also releases the box it is given. The pools are shared by the whole
- * process, so the tests compare free counts before and after and do not expect fixed numbers.
+ * process, so the tests compare free counts before and after and do not expect fixed numbers. The
+ * exception is the Cleanup test: Cleanup empties the box queue, so the count after it is known.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,20 @@
   EXPECT_TRUE(reused);
   for (ValueObject* b : taken) b->Release();
 }
+
+TEST(ValueObject, CleanupDeletesFreeBoxesAndKeepsTakenOnes) {
+  ValueObject* taken = ValueObject::Get(11);
+  ValueObject::Get(12)->Release();  // gives Cleanup at least one free box to delete
+  EXPECT_GE(ValueObject::FreeCount(), 1);
+  ValueObject::Cleanup();
+  EXPECT_EQ(ValueObject::FreeCount(), 0);
+  // A taken box belongs to its taker, so it still has its value and can still be released.
+  EXPECT_EQ(taken->Value<int>(), 11);
+  taken->Release();
+  EXPECT_EQ(ValueObject::FreeCount(), 1);
+  // It is the only free box now, so the next Get has to hand it out again.
+  ValueObject* next = ValueObject::Get(2.5);
+  EXPECT_EQ(next, taken);
+  EXPECT_EQ(next->Value<double>(), 2.5);
+  next->Release();
+}
